SceneFixture hands back the wrong node, or crashes, once its idea of the open groups differs from the builder's. A group nested deeper than the builder allows leaves a null holder that the next `group`, `instance` or `light` call dereferences. If a test opens a new group through `builder()`, a following `instance` or `light` returns null and `group` returns the enclosing group. Groups left open at `finish()` also stay recorded as open. These calls should return the node they just made, or null if none was made, so that tests can cover deep and mixed hierarchies.

The fixture has to return nodes that the builder makes, but `begin_group`, `begin_object` and `begin_light` return nothing. The present code therefore keeps its own stack, `groups`, and after each call reads `last` of the top entry, or of `root()` when the stack is empty. That works only while `groups` matches the builder's real nesting and the new node really is the direct last item of that entry. I can see three situations in which one of these assumptions fails.

The first is depth. The builder does not make a group that would lie deeper than `tvkMAX_NESTING`, which is 64, below the root; what such a group holds goes into the deepest group allowed. `group()` does not notice this. It computes `opened` from `parent->last`, and in the 64th group that item is either missing or not a group, so `opened` is null. The null is then pushed onto `groups`.

Taking 65 nested `group()` calls followed by one `instance()` as an example, the 65th call pushes null today. `instance()` then takes `holder` from `groups.back()` and evaluates `holder->last` on a null pointer. A 66th `group()` call fails in the same way, because `parent` is null there. The test process crashes, although the builder itself copes with the input.

The second situation is mixed use. `builder()` is public, and several tests fetch the builder from it to drive it themselves. If a test opens a group X with `begin_group("X", true)` on an otherwise empty scene and then calls `instance("Box")`, the object lands in X. `groups` is still empty, so the fixture looks at the root's last item, which is X, and returns its `object`, which is null. `light()` has the same problem.

For `group()` the same start is worse, because the result looks plausible. After X is opened directly, `group("Inner")` reads `root()->last->group`, and that is X. The caller receives X under the name of Inner, and X is also what goes onto `groups`. A test that checks flags or the parent on the returned group would then be examining the wrong one.

The third situation is `finish()`. It closes the read and clears `open`, but it leaves any unclosed groups in `groups`. Whatever is made afterwards is still looked up in the old innermost group. After the close the builder probably places new nodes at the root again, in which case the lookup finds an older item or nothing.

All three have one cause: the lookup trusts the recorded nesting and never checks that anything new appeared. My fix is to compare the hierarchy before and after the builder call. Before the call I note the most recently appended item, found by starting at the recorded holder and following `last` down through groups. After the call I do the same walk again. If the item differs, it is the new one; if it is the same, nothing was made there.

The walk downwards is what handles groups opened directly. New items are appended, so a group opened with the define flag is its parent's last item while it is open, and the path of last items passes through it. An already closed last group on that path does no harm either: the old tail may lie inside it, but the new node is appended after it and becomes the new tail. In the X example `instance("Box")` now returns the object for Box, and `group("Inner")` returns Inner.

I considered testing `groups.size()` against `tvkMAX_NESTING` in `group()`. That would repeat the builder's rule in the fixture, and it would count wrongly as soon as a test opens some of the groups itself. Comparing before and after needs no number and also covers the mixed case. I also considered always walking from the root and ignoring `groups`. The recorded holder is the better start, though: if a test appends something to the root by hand while a fixture group is open, the root's last item no longer leads to that group, whereas the recorded pointer still does.

For a refused group, `group()` keeps returning null, which is an honest answer because no such group exists. What changes is the entry on `groups`: it becomes the holder that was current before the call, so the next call has a valid place to start. There must still be an entry, because the test will call `end()` for this group and the builder counts refused groups and their ends as well. With 65 groups, the 65th call returns null, the following `instance()` returns the object placed in the 64th group, and the first `end()` removes only the extra entry.

The flags and the scene set need care in that case too. Today `set_flags` and the "model set" parameter are sent whether or not the group was made. With no new group, the builder's current thing is probably the deepest group allowed, so the values meant for the refused group might overwrite that group's own. I therefore return before sending them. For a group that was made, the same two calls follow with the same values.

`instance()` and `light()` need the starting item before their begin call and the comparison after their end call. The order of builder calls in between stays as it is, so the scene they build is the same. In plain nesting the new item is the direct last item of the recorded holder, the walk stops right there, and the returned pointer is the one callers get today. In `finish()` I clear `groups` after the close, so a later lookup starts at the root; if the builder did keep its groups open, the walk down would still reach them. `end()` already tolerates an empty vector.

One limit remains, and I accept it. If a test reopens an earlier group by name through the builder, with the flag false, that group need not be on the path of last items. A fixture call inside it then finds no new tail and returns null, which I prefer to returning some unrelated node. The `SceneFixture` interface does not change, because the helpers can live in the unnamed namespace and `groups` keeps its type.

Tests should pin down each situation. One nests 65 groups, expects null from the last `group()`, adds an instance and checks that its item's `owner` is the 64th group, then calls `end()` twice and checks that a light lands in the 63rd. Another opens a group through `builder()` and checks that `group`, `instance` and `light` return nodes with the names that were passed. A third leaves a group open, calls `finish()`, adds an instance and expects a non-null result with the right name.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine's scene builder and keeps just enough state beside it to return the nodes it
  * makes. The constructor starts an engine and opens a read, the calls in between add nodes, and
- * finish() closes the read, at the latest from the destructor. `groups` mirrors the builder's
- * nesting, so a new node is found as the last item of the innermost open group, or of the root
- * when none is open. Materials are defined on first use and referred to by name afterwards.
+ * finish() closes the read, at the latest from the destructor. `groups` follows the nesting that
+ * goes through this class. A new node is found by comparing the newest item below the innermost of
+ * these groups, or below the root when none is open, before and after the builder call. That also
+ * finds nodes in groups a test opened through builder(), and it shows when the builder made
+ * nothing. Materials are defined on first use and referred to by name afterwards.
  */
 #include "SceneFixture.h"
 
@@ -47,6 +49,43 @@
     b.end_geometry();
 }
 
+// The group to look for new nodes in: the innermost recorded one, or the root when none is open.
+tvkGroup* innermost(const std::vector<tvkGroup*>& groups, tvkGroup* root)
+{
+    return groups.empty() ? root : groups.back();
+}
+
+// Finds the item that builder calls append somewhere below a group. It is constructed before the
+// calls and asked after them.
+class Placement
+{
+  public:
+    explicit Placement(const tvkGroup* group) : start(group), before(newest(group)) {}
+
+    // The item appended since construction, or nullptr when there is none.
+    tvkGroup_item* item() const
+    {
+        tvkGroup_item* now = newest(start);
+        return now != before ? now : nullptr;
+    }
+
+  private:
+    // Follows the last items down through the groups. New items are appended, so a newly defined
+    // group is its parent's last item for as long as it is open, and the path leads through it.
+    // The path may also end in a group that is closed already; the next new item then comes after
+    // that group and takes its place on the path.
+    static tvkGroup_item* newest(const tvkGroup* group)
+    {
+        tvkGroup_item* item = group->last;
+        while (item && item->group && item->group->last)
+            item = item->group->last;
+        return item;
+    }
+
+    const tvkGroup* start;
+    const tvkGroup_item* before;
+};
+
 } // namespace
 
 SceneFixture::SceneFixture() : engine(tvk_init(0))
@@ -81,24 +120,32 @@
 tvkGroup* SceneFixture::group(const char* name, int32_t flags, const char* sceneSet)
 {
     tvkScene_builder& b = builder();
+    tvkGroup* holder = innermost(groups, root());
+    const Placement placement(holder);
     b.begin_group(name, true);
+    // begin_group has already linked the new group in, so it can be found before it is closed.
+    const tvkGroup_item* item = placement.item();
+    tvkGroup* opened = item ? item->group : nullptr;
+    // The builder makes no group deeper than tvkMAX_NESTING and puts the contents into the deepest
+    // group allowed. The holder is then recorded a second time: later nodes are looked for where
+    // they really go, and the end() that belongs to this call has an entry to take back.
+    groups.push_back(opened ? opened : holder);
+    // Without a group of its own, the flags and the scene set must not reach the enclosing one.
+    if (!opened)
+        return nullptr;
     b.set_flags(flags);
     // A string parameter is passed as the address of the char pointer, not as the pointer itself.
     if (sceneSet)
         b.set_parameter("model set", tvkSTRING, &sceneSet);
-    // begin_group has already linked the new group in, so it is the parent's last item. The parent
-    // must be looked up before the push below, which makes the new group the current one.
-    tvkGroup* parent = groups.empty() ? root() : groups.back();
-    tvkGroup* opened = parent->last ? parent->last->group : nullptr;
-    groups.push_back(opened);
     return opened;
 }
 
 void SceneFixture::end()
 {
     builder().end_group();
-    // Keeps the mirror in step with the builder; the check spares the empty vector from a pop when
-    // there is one end() too many.
+    // Takes back the entry of the matching group(), which exists even when the builder refused the
+    // group. The check spares the empty vector from a pop when there is one end() too many, or when
+    // finish() has dropped the entries.
     if (!groups.empty())
         groups.pop_back();
 }
@@ -125,6 +172,7 @@
 tvkObject* SceneFixture::instance(const char* name, const char* material, int triangles)
 {
     tvkScene_builder& b = builder();
+    const Placement placement(innermost(groups, root()));
     b.begin_object(name, true);
     // With 0 triangles the object gets no geometry at all, rather than an empty mesh.
     if (triangles > 0)
@@ -132,21 +180,22 @@
     if (material)
         useMaterial(material);
     // The material must be chosen while the object is open, since that is what ties the two
-    // together. The object is then read back as the holder's last item.
+    // together. The object is then read back from the item that has appeared since.
     b.end_object();
-    tvkGroup* holder = groups.empty() ? root() : groups.back();
-    return holder->last ? holder->last->object : nullptr;
+    const tvkGroup_item* item = placement.item();
+    return item ? item->object : nullptr;
 }
 
 tvkLight* SceneFixture::light(const char* name, const char* material)
 {
     tvkScene_builder& b = builder();
+    const Placement placement(innermost(groups, root()));
     b.begin_light(name, true);
     if (material)
         useMaterial(material);
     b.end_light();
-    tvkGroup* holder = groups.empty() ? root() : groups.back();
-    return holder->last ? holder->last->light : nullptr;
+    const tvkGroup_item* item = placement.item();
+    return item ? item->light : nullptr;
 }
 
 tvkAnimation* SceneFixture::animation(const char* installer, const char* name, int groupId)
@@ -178,6 +227,9 @@
         return;
     builder().close();
     open = false;
+    // Groups a test left open end with the read. Nodes made later are looked for from the root,
+    // which finds them wherever the builder appends them.
+    groups.clear();
 }
 
 int SceneFixture::materialId(const char* name) const
